An item whose stored `item_type` is not text, for example a blob, is treated inconsistently. `find_item_target` reports it as an "app", but the launchable and searchable lists and lookups, the excluded applications and the application paths leave it out, because they accept only known type names or NULL. Such an item cannot be found by searching, cannot be seen among the excluded applications, and its path is missing from `list_app_paths`. These queries should count a non-text type as an application, exactly as they already count a missing one. Rows whose type is text or NULL must give the same results as today.

The file has two ideas of what an application is. When a row is read, a type that cannot be read becomes "app": `find_item_target` does this with `row.text_if_readable(1).value_or("app")`, and `read_item_row` is documented to do the same. When rows are selected, the SQL accepts `'app'` or `item_type IS NULL`, and a type stored as something other than text satisfies neither test. The fallback in the readers therefore does not help in the filtered queries, because the row is dropped before anything reads it.

The same test appears in four conditions: `kLaunchable`, `kSearchable`, the filter in `list_excluded_apps` and the base query in `list_app_paths`. They have to change together. If only the searchable filter accepted such a row, the item would disappear from both sides as soon as it was excluded, and the user would probably have no way to bring it back. The path list matters too, because the scan code uses `list_app_paths` when it deals with twins of a program, and a path missing there probably lets the same program be treated as new.

Take a row with id "tool", path "/opt/tools/tool", `is_excluded = 0` and `item_type` stored as the blob x'617070'. Those bytes spell "app", but SQLite never considers a blob equal to a text value, so every `item_type` equality in `kSearchable` is false, and `IS NULL` is false as well. `find_searchable_item` answers nothing for "tool", while `find_item_target` answers the path with type "app". With the test `typeof(item_type) <> 'text'` in place of `IS NULL`, `typeof` gives 'blob', the condition is true, and the row is selected. `read_item_row` then maps its type to "app", so both functions agree.

A NULL type keeps its meaning under the new test, because `typeof(NULL)` is the string 'null', which also differs from 'text'. One condition therefore covers the missing type and the wrongly stored one, and no separate `IS NULL` is needed. A row of type 'file' has `typeof` 'text', so it still fails `kLaunchable` and still passes `kSearchable` through its own equality. An unknown text type such as 'widget' passes neither filter, as today.

I considered removing the type test from the SQL and filtering the mapped records in C++ instead. That would read and map rows that the query can reject cheaply, and `list_app_paths` maps only a path, so it would need a second column just for the filter. Rewriting the stored values is not appropriate either, since these functions only read. Keeping the decision in SQL also means that the list and find functions continue to share `kLaunchable` and `kSearchable`, so a lookup by id still passes exactly when the list would include the item.

The excluded and path queries want precisely the same condition, so I give it one name, `kApplication`, and build both statements from it. The two longer filters also accept other type names inside their parentheses, so they stay literals with the `typeof` test in the same position. In `list_app_paths` the base query becomes a `std::string`, which converts to the `std::string_view` that `query_all` takes and can be extended directly with the folder condition.

There are two limits. Text that is not valid UTF-8 still has `typeof` 'text', so it stays outside the filters; SQLite has no simple built-in test for it, and I keep this change to values that are not text. Also, a row selected for the first time is now subject to the usual rule that a value of the wrong kind fails the whole query. If its path were a blob too, `list_app_paths` would return an error instead of skipping the row, which is how it already treats every other application row.

A test should store a blob type and check that the item appears in the launchable and searchable lists and in both lookups, with type "app". With `is_excluded = 1` the item should leave those and appear in `list_excluded_apps`. `list_app_paths` should return its path, and should omit it when its own folder is passed and it is not excluded. Companion rows of type NULL, 'file' and an unknown text type should pin down that their treatment stays as it is.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// A missing item_type counts as an application here, as it does in the searchable filter and in
-// the app-path and excluded-app queries.
+// Every filter here counts an item_type that is not stored as text as an application, because the
+// row readers turn such a type into "app". typeof answers 'null' for a missing type and 'blob' for
+// a blob, so the one test covers both. A blob never equals a text, even when its bytes spell "app".
+constexpr std::string_view kApplication = "(item_type = 'app' OR typeof(item_type) <> 'text')";
 constexpr std::string_view kLaunchable
-    = "is_excluded = 0 AND (item_type = 'app' OR item_type = 'command' OR item_type IS NULL)";
+    = "is_excluded = 0 AND (item_type = 'app' OR item_type = 'command' OR typeof(item_type) <> 'text')";
 // People register a file to open it by typing its name: a search looks at registered files and
 // folders too.
 constexpr std::string_view kSearchable = "is_excluded = 0 AND (item_type = 'app' OR item_type = 'command' OR "
-                                         "item_type = 'file' OR item_type = 'folder' OR item_type IS NULL)";
+                                         "item_type = 'file' OR item_type = 'folder' OR typeof(item_type) <> 'text')";
 
 } // namespace
 
@@ -90,7 +92,7 @@
 Result<std::vector<AppRecord>> list_excluded_apps(Database& database)
 {
     return detail::query_all(database,
-        select_items("WHERE is_excluded = 1 AND (item_type = 'app' OR item_type IS NULL) ORDER BY name"),
+        select_items(std::string("WHERE is_excluded = 1 AND ") + std::string(kApplication) + " ORDER BY name"),
         read_item_row);
 }
 
@@ -121,12 +123,12 @@
     Database& database, std::optional<std::string_view> except_included_of_folder)
 {
     auto read_path = [](Statement& row) { return row.read_text(0); };
-    constexpr std::string_view apps = "SELECT exe_path FROM apps WHERE (item_type = 'app' OR item_type IS NULL)";
+    const std::string apps = std::string("SELECT exe_path FROM apps WHERE ") + std::string(kApplication);
     if (!except_included_of_folder)
         return detail::query_all(database, apps, read_path);
     // Keeps every other folder's applications and this folder's excluded ones, and leaves out only
     // the rows that a rescan of the folder replaces.
-    return detail::query_all(database, std::string(apps) + " AND NOT (folder_id = ?1 AND is_excluded = 0)", read_path,
+    return detail::query_all(database, apps + " AND NOT (folder_id = ?1 AND is_excluded = 0)", read_path,
         *except_included_of_folder);
 }
 
@@ -153,7 +155,8 @@
         auto exe_path = row.read_text(0);
         if (!exe_path)
             return fail(exe_path.error());
-        // A missing or unreadable type falls back to "app". An unreadable path fails the row.
+        // A missing or unreadable type falls back to "app"; kApplication selects the rows whose
+        // type is missing or not text to match. An unreadable path fails the row.
         return ItemTarget { std::move(*exe_path), row.text_if_readable(1).value_or("app") };
     };
     return detail::query_first(database, "SELECT exe_path, item_type FROM apps WHERE id = ?1", read_target, item_id);
